The scratch git repository used by the MapDiffGit tests is meant to be isolated from the caller's git, but some inherited variables still get through. With GIT_INDEX_FILE set, as it can be inside a commit hook, the tests stage files into someone else's index. GIT_CONFIG_GLOBAL likewise brings in the user's settings. Neither should reach the scratch repository, and a test should confirm it.

CScratchRepo starts from the system environment, points HOME at an empty folder, sets GIT_CONFIG_NOSYSTEM and then removes four named variables: GIT_DIR, GIT_WORK_TREE, GIT_EXTERNAL_DIFF and XDG_CONFIG_HOME. Its comment gives the reason, which is that a hook may be running the tests. That list is too short for this purpose. Git sets GIT_INDEX_FILE for commit hooks, and the value can be an absolute path. GIT_CONFIG_GLOBAL names a file that git reads instead of the one under HOME, so the empty home folder does not help against it.

Suppose GIT_INDEX_FILE is /tmp/outer/index when the class is constructed. Under the present lines the variable stays in m_env, so an add in the scratch repository writes /tmp/outer/index and leaves the repository's own .git/index absent. Under the new lines the variable is gone before init runs, so the same add writes .git/index and /tmp/outer/index is never created. Similarly, if GIT_CONFIG_GLOBAL names a file that sets quarvex.outer to yes, config --list reports quarvex.outer=yes today and no longer does afterwards, provided git is recent enough to know that variable.

I could add these two names to the list, but git has further variables of this sort, such as GIT_OBJECT_DIRECTORY and GIT_CONFIG_COUNT, and the list would fall short again. Removing by the GIT_ prefix covers them together. The one exception is GIT_EXEC_PATH, which tells git where its own programs are; an unusual installation may depend on it, and it selects neither a repository nor settings. XDG_CONFIG_HOME lacks the prefix, so it still needs its own removal. The order matters too: GIT_CONFIG_NOSYSTEM has the prefix, so it has to be inserted after the loop, or the loop would take it out again.

To test this, I need a way to supply a polluted environment. Calling qputenv would change the environment of the whole test process, and the old values would have to be restored even when an assertion fails. An optional constructor argument that defaults to the system environment is simpler, and a construction that passes just the git path keeps its meaning. With that argument, m_env is initialised in the constructor, so its default member initialiser has no purpose and goes. The loop walks a copy of the variable names, because it removes entries from m_env as it proceeds.

The test should pin down both effects. For the index, it checks that the outer file does not exist after an add and that .git/index does. The second check matters because the first alone would also hold if the add had done nothing. For the settings, it checks that a made-up key from the outer file is absent from config --list. A git too old to know GIT_CONFIG_GLOBAL passes that check anyway, which is harmless. As the scratch repository is useless without git, the test skips when no git is found.

@@ -106,14 +106,22 @@
 class CScratchRepo {
 public:
     // The commands here go through Git(), so the environment has to be complete before the first
-    // call. An inherited GIT_DIR would turn them on another repository, such as one whose hook
-    // runs the tests.
-    explicit CScratchRepo(const QString& strGit) : m_strGit(strGit)
+    // call. It is env without git's own variables: an inherited GIT_DIR or GIT_INDEX_FILE would
+    // turn the commands on another repository, such as one whose hook runs the tests, and
+    // GIT_CONFIG_GLOBAL would bring in settings in spite of the empty home folder. GIT_EXEC_PATH
+    // stays, since a git installed in an unusual place may need it to run.
+    explicit CScratchRepo(const QString& strGit,
+                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+        : m_strGit(strGit), m_env(env)
     {
+        const QStringList names = m_env.keys();
+        for (const QString& strName : names) {
+            if (strName.startsWith("GIT_") && strName != "GIT_EXEC_PATH")
+                m_env.remove(strName);
+        }
+        m_env.remove("XDG_CONFIG_HOME");
         m_env.insert("HOME", m_home.path());
         m_env.insert("GIT_CONFIG_NOSYSTEM", "1");
-        for (const char* pName : {"GIT_DIR", "GIT_WORK_TREE", "GIT_EXTERNAL_DIFF", "XDG_CONFIG_HOME"})
-            m_env.remove(pName);
         Git({"init", "-q"});
         // A commit needs an identity, and the empty home folder holds none.
         Git({"config", "user.name", "Level Designer"});
@@ -142,7 +150,7 @@
     QString m_strGit;
     QTemporaryDir m_home;
     QTemporaryDir m_repo;
-    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment m_env;
 };
 
 } // namespace
@@ -289,6 +297,26 @@
     }
 }
 
+// The scratch repository itself: run from a hook, or by a user with a settings file of their own,
+// it keeps to its own index and its own settings.
+TEST(MapDiffGit, TheScratchRepoIgnoresInheritedGitVariables)
+{
+    const QString git = QStandardPaths::findExecutable("git");
+    if (git.isEmpty())
+        GTEST_SKIP() << "git is not installed";
+    QTemporaryDir outer;
+    Write(outer.filePath("gitconfig"), "[quarvex]\n\touter = yes\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GIT_INDEX_FILE", outer.filePath("index"));
+    env.insert("GIT_CONFIG_GLOBAL", outer.filePath("gitconfig"));
+    CScratchRepo repo(git, env);
+    Write(repo.FilePath("level1.txt"), kMap);
+    repo.Git({"add", "."});
+    EXPECT_FALSE(QFile::exists(outer.filePath("index")));
+    EXPECT_TRUE(QFile::exists(repo.FilePath(".git/index")));
+    EXPECT_FALSE(repo.Git({"config", "--list"}).contains("quarvex.outer"));
+}
+
 // git's own diff driver, for real: a scratch repository that tells git to diff map files with
 // quarvex-map, a map committed, then moved and added to, then a new map.
 TEST(MapDiffGit, GitDiffShowsTheReadableChanges)
